`hexbin` silently loses points at both extremes of scale. When the x extent is narrow compared with its magnitude, as with Unix timestamps covering 100 seconds, a point on the right edge can go uncounted, although its mirror image on the left edge is counted. When an extent is so wide that its width overflows a double, or a single value lies close to the largest double, the grid degenerates into infinite or NaN centres and the counts are lost. Points on the right edge should be counted in the last column, and such huge finite extents should give finite centres and correct counts. Results for ordinary extents must stay exactly as they are.

`hexbin` turns each point into lattice coordinates `u` and `v`, compares the nearest centre of the first lattice (`std::round`) with the centre of the cell that holds the point in the second (`std::floor`), and increments the winner if `in_lattice` accepts its indices. A point whose winning index lies outside the lattice is skipped without a word. That is reasonable for points outside the extent, but it must not happen to a point on the boundary.

The second lattice has `nx` columns, so its last valid column index is `nx - 1`. A point exactly on the right edge has `u` equal to `nx`, and `std::floor` then gives `nx`, which `in_lattice` rejects. The present code avoids this by padding the x extent with `1e-9` of its width on each side, which normally keeps `u` just below `nx`. The padding only works if it survives being added to `xmax`, and for a narrow extent at a large magnitude it is rounded away.

Timestamps show this concretely. Take x from 1.7e9 to 1.7e9 + 100 with a gridsize of 10, so `ny` is 5, and y from 0 to 1. The pad is 1e-7, while doubles near 1.7e9 are about 2.4e-7 apart, so both bounds come out unchanged. The point (1.7e9 + 100, 0.5) gets `u` = 10 and `v` = 2.5. Its `da` is 0.75 and its `db` is 0.25, so the second lattice wins with `c` = 10, and the point is dropped. The point (1.7e9, 0.5) on the opposite edge gets `c` = 0 and is counted.

A larger pad would be the obvious remedy, but the pad is part of `xmin` and `sx`, so it would move the centres of every plot. I prefer to keep the pad as it is and state the boundary rule directly: if the floor equals the number of cells and the value is not beyond the padded upper bound, the value belongs to the last cell. In the example `c` becomes 9, `db` is still 0.25 because the point is half a step from that centre too, and the count lands on the centre at (1.7e9 + 95, 0.5).

The bound check in that rule matters. A point slightly to the right of the extent also has a floor of `nx`, and clamping without looking at the value would start counting points that are dropped now. The same rule can safely serve y. At the top edge the vertical term of `db` is 0.75 whether the index is `ny` or `ny - 1`, while `da` is at most about 0.25, so the first lattice wins there either way.

The other failure is overflow. With x from -1e308 to 1e308, `xmax - xmin` is infinite, hence the pad and `sx` are infinite as well. The centres become NaN, `u` is NaN for every point, and `in_lattice` rejects them all. A single value of 1.75e308 fails by another route: `extent` adds a tenth of its magnitude and the upper bound becomes infinite. I limit that widening to the largest finite double, which changes nothing for smaller values.

For the width itself, dividing each bound by the cell count before subtracting is not enough, because with one cell the step still overflows. Instead I hold the bounds and the step multiplied by a scale of 0.25 whenever a bound exceeds 4e307 in magnitude, and by 1 otherwise. The test has to look at the bounds and not at the width, because the widened extent of 1.75e308 is fairly narrow and its upper bound would still overflow once the pad is added. For -1e308 to 1e308 and a gridsize of 10 the scaled step is about 5e306, so x = 0 gets `u` close to 5, and the centres run from about -1e308 to 1e308.

Since position, cell and centre must agree on the scale, I put them in a small `Axis` struct with a `make_axis` function, and `hexbin` builds one axis for x and one for y. Only x asks for the pad, as now. A scale of 1 makes the extra multiplication and division exact, so ordinary extents keep identical centres and counts. Converting a centre back can pass the largest double by the pad or by rounding, so `at` limits its result to the finite range.

A NaN lower bound still gives NaN centres, because the order of arguments to `std::min` and `std::max` lets NaN through, and no NaN index reaches an integer cast. An infinite bound still has no meaningful grid, and I do not try to invent one. Callers probably pass finite data ranges here. The allocation check and the order of the result are not involved, so neither needs to change.

A test should pin the timestamp case: both edge points counted, with the right one on the centre at 1.7e9 + 95, and a point a little beyond the right edge at y = 0.5 still dropped. It should also cover the extent from -1e308 to 1e308 and the single value 1.75e308, checking that all centres are finite and the counts add up to the number of points. An ordinary extent compared exactly with `xmin + ix * sx` guards the promise that nothing else moves.

@@ -1,6 +1,7 @@
 // Hexagonal binning: two interleaved rectangular lattices of centres, nearest centre wins.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -16,7 +17,45 @@
   double lo = std::min(a, b), hi = std::max(a, b);
   if (hi > lo) return {lo, hi};
   if (lo == 0.0 && hi == 0.0) return {-0.1, 0.1};
-  return {lo - 0.1 * std::abs(lo), hi + 0.1 * std::abs(hi)};
+  // Near the largest double the widened end stops there instead of overflowing.
+  constexpr double top = std::numeric_limits<double>::max();
+  return {std::max(lo - 0.1 * std::abs(lo), -top), std::min(hi + 0.1 * std::abs(hi), top)};
+}
+
+// One axis of the grid: `cells` steps of length `step` from `lo` to `hi`. These three are held
+// multiplied by `scale`, a power of two that is 1 unless a bound comes near the largest double:
+// the width then stays finite, and ordinary extents are computed without any scaling error.
+struct Axis {
+  double lo, hi, step, scale;
+  std::uint64_t cells;
+
+  // The position of `value` in steps from `lo`.
+  double position(double value) const { return (value * scale - lo) / step; }
+  // The cell that holds `value`, whose position is `t`; `hi` itself belongs to the last cell.
+  double cell(double value, double t) const {
+    const double c = std::floor(t);
+    return c == static_cast<double>(cells) && value * scale <= hi ? c - 1.0 : c;
+  }
+  // The unscaled coordinate at position `t`, limited to the finite doubles.
+  double at(double t) const {
+    constexpr double top = std::numeric_limits<double>::max();
+    return std::max(std::min((lo + t * step) / scale, top), -top);
+  }
+};
+
+// The axis over the extent of `a` and `b`, widened by 1e-9 of its width on each side when
+// `padded`.
+Axis make_axis(double a, double b, std::uint64_t cells, bool padded) {
+  auto [lo, hi] = extent(a, b);
+  const double scale = lo < -4e307 || hi > 4e307 ? 0.25 : 1.0;
+  lo *= scale;
+  hi *= scale;
+  if (padded) {
+    const double pad = 1e-9 * (hi - lo);
+    lo -= pad;
+    hi += pad;
+  }
+  return {lo, hi, (hi - lo) / static_cast<double>(cells), scale, cells};
 }
 
 // Whether a rounded lattice coordinate names one of the n cells along its axis.
@@ -40,13 +79,8 @@
   check_alloc("hexbin", std::to_string(nx) + " x " + std::to_string(ny) + " hexagons",
               AllocCount().buffer(cells, 8.0 + 24.0).tuples(cells, 3.0));
 
-  auto [xmin, xmax] = extent(xlo, xhi);
-  const auto [ymin, ymax] = extent(ylo, yhi);
-  const double pad = 1e-9 * (xmax - xmin);
-  xmin -= pad;
-  xmax += pad;
-  const double sx = (xmax - xmin) / fnx;
-  const double sy = (ymax - ymin) / fny;
+  const Axis x_axis = make_axis(xlo, xhi, nx, true);
+  const Axis y_axis = make_axis(ylo, yhi, ny, false);
 
   const std::uint64_t na = (nx + 1) * (ny + 1);
   std::vector<double> a_counts(na, 0.0);
@@ -54,10 +88,10 @@
   const std::size_t n = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-    const double u = (xs[i] - xmin) / sx;
-    const double v = (ys[i] - ymin) / sy;
+    const double u = x_axis.position(xs[i]);
+    const double v = y_axis.position(ys[i]);
     const double a = std::round(u), b = std::round(v);
-    const double c = std::floor(u), d = std::floor(v);
+    const double c = x_axis.cell(xs[i], u), d = y_axis.cell(ys[i], v);
     const double da = (u - a) * (u - a) + 3.0 * (v - b) * (v - b);
     const double db = (u - c - 0.5) * (u - c - 0.5) + 3.0 * (v - d - 0.5) * (v - d - 0.5);
     if (db >= da) {
@@ -73,14 +107,14 @@
   out.reserve(na + nx * ny);
   for (std::uint64_t iy = 0; iy <= ny; ++iy) {
     for (std::uint64_t ix = 0; ix <= nx; ++ix) {
-      out.push_back({xmin + static_cast<double>(ix) * sx, ymin + static_cast<double>(iy) * sy,
+      out.push_back({x_axis.at(static_cast<double>(ix)), y_axis.at(static_cast<double>(iy)),
                      a_counts[ix * (ny + 1) + iy]});
     }
   }
   for (std::uint64_t iy = 0; iy < ny; ++iy) {
     for (std::uint64_t ix = 0; ix < nx; ++ix) {
-      out.push_back({xmin + (static_cast<double>(ix) + 0.5) * sx,
-                     ymin + (static_cast<double>(iy) + 0.5) * sy, b_counts[ix * ny + iy]});
+      out.push_back({x_axis.at(static_cast<double>(ix) + 0.5),
+                     y_axis.at(static_cast<double>(iy) + 0.5), b_counts[ix * ny + iy]});
     }
   }
   return out;
